A test vehicle with driving feedback only works properly if it also has its own sound. The feedback component names the vehicle itself as its engine source, so with sound off and feedback on it points at an object without an AudioSource. We want to test feedback on a vehicle that carries no sound of its own. In that combination the looping engine hum should sit on a child called "EngineSound", the feedback should use it, and the vehicle's root should stay without an AudioSource. Templates for the other combinations should stay as they are.

WriteVehicle assembles a template from independent switches, but two of them are not really independent. The sound part puts an AudioSource with the clip "Audio/Hum" on the vehicle's root. The feedback part appends a DrivingFeedback component whose engineSource is ".", the vehicle itself. The comment above the feedback part admits the consequence: feedback relies on sound being on too.

The cause is that the engineSource value is fixed while the thing it refers to is optional. With {.sound = false, .feedback = true}, the sound line adds nothing, yet DrivingFeedback is still written with engineSource ".". The skid and crash sources do not have this problem, because the feedback part creates the children "SkidSound" and "CrashSound" itself, each with its own clip. Only the engine source is borrowed from another part.

The combination is worth supporting because the two parts stand for different things. The root's AudioSource is the vehicle's own sound, which VehicleControl looks after, while DrivingFeedback only needs some source to work on. A test that wants to know whether feedback depends on the vehicle's own sound has to take one away and keep the other, and today's template cannot express that cleanly.

The simplest repair would be to add the root's AudioSource whenever either sound or feedback is asked for. I reject it because it would quietly override .sound = false: the test would ask for a vehicle without its own sound and get one anyway. Leaving engineSource out when there is no sound is also possible, but then the feedback has no engine hum to act on, and one of its three sources goes untested.

So I follow the pattern that the feedback part already uses for its other two sources. When the vehicle has no sound of its own, the hum goes on a child named "EngineSound", and engineSource names that child. When it has sound, engineSource stays "." and no such child is made. One local string holds the choice and also serves as the child's name, so the reference and the object cannot drift apart.

This makes three sound children in the template, plus the root's source, all nearly the same JSON. Writing another one out by hand would repeat the triple braces that currently need a comment to explain why components becomes an array. I prefer two small helpers in an anonymous namespace: SoundSource builds the component entry, and SoundChild wraps it in a named object using json::array, which says outright that the value is an array. The hum's settings are then the same wherever it sits.

The loop key needs a little care. "Audio/Crash" is a one-shot and its entry has no loop key at present, while the hum and the squeal have loop set to true. SoundSource therefore writes the key only for looping sources, instead of writing false for the crash. That way the crash entry keeps exactly the keys it has now, and I do not have to assume anything about the component's default.

Take {.sound = false, .feedback = true} as the example. Under the present lines the sound part contributes no AudioSource, engineSource is ".", and the feedback part adds the two children "SkidSound" and "CrashSound". Under the new lines the root still gets no AudioSource from these parts, engineSource is "EngineSound", and the feedback part adds three children: "EngineSound" with "Audio/Hum" looping, then "SkidSound" and "CrashSound" as before.

Now take {.feedback = true}, which DrivingFeedbackTest already uses for its "Taxi", with sound left at its default of true. Before and after, the root carries the looping "Audio/Hum" source, engineSource is ".", and the only sound children are the squeal and the crash. The entries have the same keys and values in the same order within their lists, so that test reads the same template. The "Truck" of TruckTrailerTest, with sound off and a hitch, does not enter the feedback part at all and gains no child.

The hitch part that follows picks CarController by index 1, so nothing may be inserted ahead of it in the components list. Both the hum and DrivingFeedback are still appended with push_back, so that index holds. The new child goes into the children list, which the hitch part only appends to. I give "EngineSound" no position, like the other two sound children, so it sits at the vehicle's origin, where the root's source would be.

A test for this should write a vehicle with sound off and feedback on, place it, and check that the root has no AudioSource while the child "EngineSound" has one. It could then drive the car and watch the pitch of that child's source. Whether DrivingFeedback starts the engine source itself, or expects VehicleControl to have started it, still has to be checked before such a test expects the hum to be playing. The template's job is only to give the reference a real source to resolve to.

@@ -15,12 +15,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An AudioSource entry for a components list. The "loop" key is written for looping sources only, so a one-shot
+// keeps the component's own default.
+json SoundSource(const std::string& clip, bool loop) {
+    json source = {{"type", "AudioSource"}, {"clip", clip}};
+    if (loop) source["loop"] = true;
+    return source;
+}
+
+// A child object at its parent's origin that carries one sound source and nothing else.
+json SoundChild(const std::string& name, const std::string& clip, bool loop) {
+    return {{"name", name}, {"components", json::array({SoundSource(clip, loop)})}};
+}
+
+}  // namespace
+
 // Builds a small driving world from JSON written at run time. The constructor puts the sound clips
 // into the content folder first, WriteVehicle adds templates beside them, Open loads the base
 // scene, and Place copies a template into it. Flow, Vehicles and Camera look their objects up by
 // name in the shared world on each call, so they work only once Open has loaded the scene.
 VehicleWorldTest::VehicleWorldTest() { WriteSoundClips(content.Path()); }
 
+// Feedback works with and without the sound part. With it, the engine source is the vehicle's own hum. Without it,
+// the hum sits on a child "EngineSound" and the vehicle itself has no AudioSource, as a test that turns sound off
+// expects.
 void VehicleWorldTest::WriteVehicle(const std::string& name, VehicleParts parts) {
     // The front wheels (z 1.3) steer and the rear ones drive. The body box spans y 0.45 to 1.35
     // and z -2.1 to 2.1. Keep CarController second, because the hitch step finds it by index.
@@ -36,23 +56,21 @@
       {"name": "DirectionalLine"}]})");
     vehicle["name"] = name;
     json& components = vehicle["components"];
-    if (parts.sound) components.push_back({{"type", "AudioSource"}, {"clip", "Audio/Hum"}, {"loop", true}});
+    if (parts.sound) components.push_back(SoundSource("Audio/Hum", true));
     if (parts.customization) components.push_back({{"type", "VehicleCustomization"}});
-    // The engine source is the vehicle itself, whose AudioSource comes from the sound part, so
-    // feedback relies on sound being on too.
     if (parts.feedback) {
+        // "." is the vehicle itself, whose AudioSource comes from the sound part; otherwise the name of the
+        // child that holds the hum.
+        const std::string engineSource = parts.sound ? "." : "EngineSound";
         components.push_back({{"type", "DrivingFeedback"},
                               {"carController", "."},
-                              {"engineSource", "."},
+                              {"engineSource", engineSource},
                               {"skidSource", "SkidSound"},
                               {"crashSource", "CrashSound"}});
-        // The extra braces make the components value an array holding one object, not the object
-        // itself.
-        vehicle["children"].push_back(
-            {{"name", "SkidSound"},
-             {"components", {{{"type", "AudioSource"}, {"clip", "Audio/Squeal"}, {"loop", true}}}}});
-        vehicle["children"].push_back(
-            {{"name", "CrashSound"}, {"components", {{{"type", "AudioSource"}, {"clip", "Audio/Crash"}}}}});
+        json& children = vehicle["children"];
+        if (!parts.sound) children.push_back(SoundChild(engineSource, "Audio/Hum", true));
+        children.push_back(SoundChild("SkidSound", "Audio/Squeal", true));
+        children.push_back(SoundChild("CrashSound", "Audio/Crash", false));
     }
     if (parts.hitch) {
         // Index 1 is still CarController, as the optional parts are only appended.
